The row count tests only ever count 42 rows. An empty result is ordinary, and its count of zero is as valid as any other, yet the tests only cover a zero that is already in the cache, not one that the counter has just reported. A statement that failed to keep a counted zero would pass today and count an empty result again on every request. Please cover a counted zero, both on a fresh statement and when it replaces an old count, and a cached zero that has to be counted again. The existing cases must keep their expectations.

The row count table describes a statement by its cached count, its second flag word and the result its counter returns, then lists what `getResultRowCount` must report and leave behind. The number the counter produces is not part of a row. It comes from the member `answer`, which starts at 42, and the parameterised test sets only `cachedRowCount`, `flagsB` and `result`. Every row in which the counter succeeds therefore expects 42, whatever else it varies.

That leaves zero half tested. The row `CachedZeroIsACount` starts with 0 in the cache and shows that it is served without a call to the counter. No row lets the counter itself find 0 rows. An implementation that stored a fresh count only when it was nonzero would satisfy all seven rows, because the only fresh count they see is 42. In use, such a statement would stay at `Unknown` for an empty result and count it again on each request. The contract in the statement's header is that a count not taken from the cache is counted and then cached, with no exception for zero, so the new expectations follow from it.

I want the counter's answer to be a column of the table, next to `counterResult`, since both describe what the counter does. The parameterised test then copies it into `statement.answer` before the call, just as it copies the other settings. Separate tests for each zero case would work too, but they would repeat the same four comparisons that the table already makes. Giving the column a default at the end of the struct would spare the old rows, but it would put an input after the expected values and hide it in most rows. The struct's comment separates inputs from expectations by position, and I would rather keep that order and say that the first four values are the setup.

The existing rows all get 42 in the new column, which is the value they use implicitly now, so their expectations do not move. For the two failure rows the number should never surface: they still expect `NotSet` as the reported count. For the rows answered from the cache it is useful that 42 differs from the cached 7 or 0, because a wrong call to the counter then shows in the reported count as well as in the number of calls.

Three rows are new. With `Unknown` cached, no flags and an answer of 0, the expected outcome is result 0, count 0, one call and 0 in the cache. With 7 cached and `Again` set, an answer of 0 must be reported and must replace the 7. With 0 cached and `Again` set, an answer of 42 must be reported and stored, which shows that the flag bypasses a cached zero just as it bypasses a cached 7.

The difference is plain for the first of these inputs. Under the present lines, a statement with `Unknown` cached and no flags can only be tested with the counter's 42, giving count 42 and cache 42. With the answer set to 0, the same setup must end with count 0 and cache 0. The faulty variant that skips zeros would report 0 too, but leave `Unknown` behind, and the comparison of `cachedRowCount` would fail.

The table looks at one call at a time, so I also want a short test of two calls in a row. The counter first answers 0, then its answer is switched to 42 before the second call. The second call must still report 0 and the call count must stay at 1. Resetting `count` to `NotSet` between the calls matters, because otherwise a second call that wrote no count would leave the earlier 0 in place and look correct.

The comment above the table also needs care. It says that with 7 cached and `Again` set, 42 is reported and replaces the 7, which no longer describes all such rows once one of them answers 0. I will word it in terms of the counter's answer and add why zero gets rows of its own. None of this touches the statement class, so only the tests become stricter.

@@ -266,13 +266,16 @@
     std::uint32_t answer = 42;
 };
 
-// The first three values set up the statement and its counter; the last four are the expected
+// The first four values set up the statement and its counter; the last four are the expected
 // result, reported count, number of counter calls and cache content afterwards.
 struct RowCountCase {
     const char* name;
     std::uint32_t cached;
     std::uint32_t flagsB;
     int counterResult;
+    // The rows the counter finds when it succeeds. It differs from cached in every row, so the
+    // reported count tells which of the two was used.
+    std::uint32_t answer;
     int result;
     std::uint32_t count;
     int calls;
@@ -293,6 +296,7 @@
     statement.cachedRowCount = c.cached;
     statement.flagsB = c.flagsB;
     statement.result = c.counterResult;
+    statement.answer = c.answer;
     std::uint32_t count = NotSet;
     EXPECT_EQ(statement.getResultRowCount(&count), c.result);
     EXPECT_EQ(count, c.count);
@@ -303,18 +307,22 @@
 constexpr std::uint32_t Unknown = BaseStatement::UnknownRowCount;
 constexpr std::uint32_t Again = BaseStatement::IgnoreCachedRowCount;
 
-// With 7 cached and Again set, the counter runs once, 42 is reported and 42 replaces the 7. If
-// that counter fails, the 7 stays and nothing is reported. ~Again sets all the other bits, proving
-// that just this one flag bypasses the cache. The counter's 3 must come back as 3, not flattened
-// to 1.
+// With 7 cached and Again set, the counter runs once, and its answer is reported and replaces the
+// 7. If that counter fails, the 7 stays and nothing is reported. ~Again sets all the other bits,
+// proving that just this one flag bypasses the cache. The counter's 3 must come back as 3, not
+// flattened to 1. An empty result's 0 is a count like any other: it is cached when counted, and
+// counted again when the flag says so.
 const RowCountCase rowCountCases[] = {
-    {"CachedCountIsTheAnswer", 7, 0, 0, 0, 7, 0, 7},
-    {"CachedZeroIsACount", 0, 0, 0, 0, 0, 0, 0},
-    {"UnknownIsCountedAndCached", Unknown, 0, 0, 0, 42, 1, 42},
-    {"FlagCountsAgainOverTheCache", 7, Again, 0, 0, 42, 1, 42},
-    {"OtherFlagsKeepTheCache", 7, ~Again, 0, 0, 7, 0, 7},
-    {"FailureIsPassedOnAndNothingCached", Unknown, 0, 3, 3, NotSet, 1, Unknown},
-    {"FailureKeepsTheOldCount", 7, Again, 1, 1, NotSet, 1, 7},
+    {"CachedCountIsTheAnswer", 7, 0, 0, 42, 0, 7, 0, 7},
+    {"CachedZeroIsACount", 0, 0, 0, 42, 0, 0, 0, 0},
+    {"UnknownIsCountedAndCached", Unknown, 0, 0, 42, 0, 42, 1, 42},
+    {"CountedZeroIsCached", Unknown, 0, 0, 0, 0, 0, 1, 0},
+    {"FlagCountsAgainOverTheCache", 7, Again, 0, 42, 0, 42, 1, 42},
+    {"CountedZeroReplacesTheOldCount", 7, Again, 0, 0, 0, 0, 1, 0},
+    {"FlagCountsAgainOverACachedZero", 0, Again, 0, 42, 0, 42, 1, 42},
+    {"OtherFlagsKeepTheCache", 7, ~Again, 0, 42, 0, 7, 0, 7},
+    {"FailureIsPassedOnAndNothingCached", Unknown, 0, 3, 42, 3, NotSet, 1, Unknown},
+    {"FailureKeepsTheOldCount", 7, Again, 1, 42, 1, NotSet, 1, 7},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RowCount, ::testing::ValuesIn(rowCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -328,6 +336,20 @@
     ASSERT_EQ(statement.getResultRowCount(&count), 0);
     ASSERT_EQ(statement.getResultRowCount(&count), 0);
     EXPECT_EQ(count, 42u);
+    EXPECT_EQ(statement.calls, 1);
+}
+
+// The counter's answer changes between the calls, so the second 0 can only come from the cache.
+TEST_F(Statement, ACountedZeroIsNotCountedAgain) {
+    CountingStatement statement(&connection);
+    statement.answer = 0;
+    std::uint32_t count = NotSet;
+    ASSERT_EQ(statement.getResultRowCount(&count), 0);
+    EXPECT_EQ(count, 0u);
+    statement.answer = 42;
+    count = NotSet;
+    ASSERT_EQ(statement.getResultRowCount(&count), 0);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(statement.calls, 1);
 }
 
